When --pages is refused, the error only repeats the accepted forms. It does not show the refused text or say that a range runs backwards or that a page number is too long. A refused --lang shows the value but not which languages exist. Both messages should tell the user what is wrong or what to type instead. Which values are accepted must not change.

The callback of --pages turns a failed ParsePageRange into one fixed sentence, "needs A-B, A- or N (from 1)". The comment above the throw says that the parser reports the bad text, but the text v never reaches the ValidationError. Someone who types 7-3 is told to use A-B, which is the form they did use. The --lang check has a similar weakness: it echoes the value, but "no interface language de" does not reveal that a number is wanted or which numbers exist. That list stands only in the option's help text.

For --pages I keep the present sentence as the start of the message, because the accepted forms remain useful, and I append the specific problem. A file-local function, PageRangeProblem, works the problem out after the refusal. Having ParsePageRange itself return a reason would be more direct, but it is a public function with a bool result and the command tests call it in that form, so its signature should stay. The price is that the limit of six digits now appears in the helper too. It has to agree with ParsePageRange, which I still have to check, and a comment records the dependency.

The helper splits the text at the first dash and looks for an all-digit part longer than six characters. Next it asks ParsePageRange about each part alone. If both parts are good page numbers, only their order can have caused the refusal. The second part must not contain a dash itself, because in 3-5-7 the remainder 5-7 is a valid range, and the message would then blame the order wrongly. Everything else, including an empty text and 0, gets "cannot read" with the text in single quotes, so that an empty value is still recognisable.

With --pages 7-3 the present message part is "needs A-B, A- or N (from 1)". Afterwards it is "needs A-B, A- or N (from 1): '7-3' ends before it starts". For 1234567 the addition is "'1234567' has a page number of more than six digits". With --lang de the present text is "no interface language de". The new text continues with "; needs one of these numbers: " and the result of i18n::InterfaceLanguageList(), the same call that already fills the help, so the two cannot drift apart. The condition that accepts a language keeps both of its parts, number and FindInterfaceLanguage.

Both new messages begin with the old wording, so anything that looks for the old text inside the error output still finds it, while a comparison with the complete message would not match. Tests should pin down the endings for 7-3, 1234567 and 3-5-7, the last of which must say "cannot read" and not complain about order. They should also check that a refused --lang names the available languages, and that 3-7, 4- and 5 still parse without an error.

@@ -79,6 +79,28 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with a --pages text that ParsePageRange has refused, for the error message. The
+// limit of six digits is ParsePageRange's.
+std::string PageRangeProblem(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+  auto tooLong = [](const std::string& s) {
+    return s.size() > 6 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (tooLong(first) || tooLong(last)) return "'" + text + "' has a page number of more than six digits";
+  // When both ends are good page numbers on their own, only their order can be wrong. The dash
+  // test keeps "3-5-7" out, whose tail "5-7" would parse as a range.
+  PageRange ignored;
+  if (last.find('-') == std::string::npos && ParsePageRange(first, ignored) && ParsePageRange(last, ignored))
+    return "'" + text + "' ends before it starts";
+  return "cannot read '" + text + "'";
+}
+
+}  // namespace
+
 void AddPageRangeOption(CLI::App& app, PageRange& range) {
   app.add_option_function<std::string>(
          "--pages",
@@ -86,7 +108,7 @@
            // Throwing from the option's callback makes the parser report the bad text as a
            // validation error naming --pages.
            if (!ParsePageRange(v, range))
-             throw CLI::ValidationError("--pages", "needs A-B, A- or N (from 1)");
+             throw CLI::ValidationError("--pages", "needs A-B, A- or N (from 1): " + PageRangeProblem(v));
          },
          "pages A to B, A to the end, or page N (default: all)")
       ->type_name("A-B");
@@ -128,8 +150,10 @@
             // column must also name a known interface language.
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), column);
             const bool number = ec == std::errc() && end == v.data() + v.size();
-            return number && i18n::FindInterfaceLanguage(column) ? std::string()
-                                                                 : "no interface language " + v;
+            if (number && i18n::FindInterfaceLanguage(column)) return std::string();
+            // The list is the one in the help text, so the user need not look it up there.
+            return "no interface language " + v +
+                   "; needs one of these numbers: " + i18n::InterfaceLanguageList();
           },
           "LANGUAGE");
 }
